Building the state for an accepted edge first copies every slot of the parent, including slots that the kernel's updates then overwrite. For a slot holding a string, list or struct, that costs an atomic reference count increment and a decrement for nothing. For states of ordinary width, stop copying parent values that are about to be replaced. Resulting states and errors must stay the same.

BoundKernel::next_state starts with State next = ctx.state and then assigns each update's value over its slot. A StateValue wraps a Value, and copying a Value of kind Str, List or Struct retains a shared buffer. When an update replaces such a slot, the retain is followed by a release in the move assignment, and the copied value is never read, because the updates read parent, which views ctx.state. This happens once per accepted edge. Workers expanding paths that share a list also write to the same counter, so the wasted pair of atomic operations can move a cache line between cores as well.

The cure is to know which slots will be replaced before next is built. I collect the update slots into a 64-bit mask, and a small helper then constructs next in slot order: Null where the mask has a bit, a copy of the parent's value elsewhere. Each slot is still constructed once, and assigning over a Null has no buffer to release. Walking the sorted slots and updates_ side by side would avoid the mask, but it needs updates_ ordered by slot. Sorting them could change which failing update is reported first, so I leave their order alone. Storing the mask in the kernel would need a new member in the header, and setting one bit per update is cheap next to evaluating that update.

Take slots hops and path, where the parent holds I64(2) and a two-element list, and both have updates. Today the copy raises the list's count by one, and the assignment to path lowers it again. With the mask equal to 3, next starts as two Nulls and the list's counter is not touched by building or filling next. Evaluating the path update may still retain the list while reading it, and that cost remains. If only hops has an update, the mask is 1, path is copied with one retain exactly as now, and hops goes from Null to its new value.

A Null placeholder cannot leak out. Every masked slot belongs to some update, and the loop either assigns it or returns the annotated error, in which case next is discarded. If two updates named the same slot, the later one would still win. Slots from 64 upward have no bit, so they are copied from the parent and overwritten as they are today, which keeps wide states correct without a second data structure. The size check stays ahead of all this, and the helper reserves the full size up front, so a state beyond the inline capacity does not regrow while it is filled.

The gain is for slots holding shared buffers; for plain numbers and booleans it is at most a small saving, since their copy is only two words. Tests should pin down results rather than counts: a kernel that updates every slot, one that carries a list slot through unchanged, two updates that swap a pair of slots to show that both read the parent, and a state of more than 64 slots with updates on either side of that boundary.

@@ -61,6 +61,25 @@
     state.emplace_back(found ? it->second : Value());
   }
   return state;
+}
+
+// Slots whose replacement a 64-bit mask can record; typical states have far fewer.
+constexpr size_t kMaskedSlots = 64;
+
+// The start of a new state: the parent's values, with Null in each slot k whose bit is set in
+// `replaced`. The caller writes those slots itself, so copying the parent's value there would only
+// retain and release a shared buffer. Slots beyond the mask are always copied.
+BoundKernel::State carry_over(const BoundKernel::State& parent, uint64_t replaced) {
+  BoundKernel::State next;
+  next.reserve(parent.size());
+  for (size_t k = 0; k < parent.size(); ++k) {
+    if (k < kMaskedSlots && (replaced >> k & 1) != 0) {
+      next.emplace_back();
+    } else {
+      next.push_back(parent[k]);
+    }
+  }
+  return next;
 }
 
 // in the visit expression: (col("edge.w") < 5)
@@ -194,9 +213,13 @@
 Result<BoundKernel::State> BoundKernel::next_state(const EdgeCtx<State>& ctx) const {
   if (ctx.state.size() != slot_names_.size()) invariant_failed("state does not match the kernel's slots");
   EvalCtx parent = eval_ctx(ctx);
-  // next starts as a copy of the parent, and every update reads parent, so no update sees
-  // another's new value.
-  State next = ctx.state;
+  uint64_t replaced = 0;
+  for (const auto& update : updates_) {
+    if (update.slot < kMaskedSlots) replaced |= uint64_t{1} << update.slot;
+  }
+  // next starts with the slots no update replaces, and every update reads parent, so no update
+  // sees another's new value. The loop below fills every slot left Null here, or returns an error.
+  State next = carry_over(ctx.state, replaced);
   for (const auto& update : updates_) {
     auto value = update.expr.evaluate(parent);
     if (!value) return std::unexpected(update.expr.annotate(std::move(value).error(), parent));
